When a test of parseCommandLine fails, the report often hides the cause. Actions and targets print as raw values, a refused case never says which fragment was missing, and the option tests drop the usage error. Checks of default values on a plain file argument would also pass if that command line were refused. Failures should name the action, show the arguments wherever the action, the refusal reason or a single option is checked, give any usage error, and spell out mismatched targets. The default checks should require an accepted command line. Existing expectations must stay as strict.

The checks in these tests are sound about what they compare, but a failure tells the reader little about why it happened. parseCommandLine returns a CommandLine that carries its own explanation in usageError, and several checks throw that explanation away. The work here is to make each affected failure report what was parsed and what came out of it.

The first cause is the type of the compared values. Action is a scoped enum, and TargetSource is a struct that has operator== but no stream operator. GoogleTest can compare both, yet it has no readable form for either, so it falls back to the raw representation. A mismatch between Run and UsageError, or between two target lists, therefore reaches the reader as raw values that have to be decoded against the header.

The refused test has a second problem. It looks for the reason with find and compares the result with std::string::npos. When the fragment is missing, EXPECT_NE reports two equal huge numbers, followed by the usage error that did come back. The fragment it wanted appears only as the expression GetParam().reason, so the reader has to go back to the table to learn what was expected.

The third problem is in the single option tests. They call parse inside the assertion and read one field from the temporary result. Suppose that {"--wait=5", "f"} were refused by mistake. The waitSeconds member starts as kDefaultWaitSeconds, which is 30, so the failure would probably say that 30 is not 5. Nothing would say that the command line was refused, and the usage error would be lost with the temporary.

The same defaults make some checks weaker than they look. The tests expect {"f"} to give kDefaultWaitSeconds, no progress, no flags and no backup suffix. Those are exactly the initial values of the CommandLine members, so a refused {"f"} would most likely satisfy them all. I want each of those two tests to require Action::Run for {"f"} before it looks at the defaults. A lone file operand is the simplest accepted command line, so this expectation is safe.

I do not add the same Run requirement to every other option check. The remaining expectations there, such as 5, 0, true, ".bak" and "~", all differ from the defaults, so a result left at its initial values cannot pass them. For those checks the missing part is only the explanation. Adding an acceptance rule for each combination of flags would be a new claim about the parser, and this change does not need it.

The obvious way to improve the printing is to write PrintTo overloads for Action and TargetSource. Argument-dependent lookup would search purgix::cli for them, but it would not look into the unnamed namespace where these helpers live. The overloads would have to sit in purgix::cli itself, where another test program source that prints the same types without them could instantiate GoogleTest's printers differently. Local helpers that build strings avoid that risk and need no change to a header.

So I add a small set of overloads named shown. The general one delegates to testing::PrintToString, which already handles unsigned values, booleans and optional strings. The one for Action returns the enumerator's name, and the one for a vector of TargetSource writes Text or List before each quoted value. An empty vector is shown as none, because an empty string at the end of a message would look like a mistake in the message.

A second helper, outcome, describes one parse: the quoted arguments, the action by name and the usage error when there is one. Each argument is converted to std::string before it is printed, because GoogleTest prints a const char* with its address, which is noise here. Quoting matters as well, since an empty argument is meaningful to this parser and would otherwise disappear from the line.

For the option tests I prefer one helper, gives, over a local variable and a streamed message at every check. It takes the arguments, a pointer to a CommandLine member and the expected value, and it returns a testing::AssertionResult. The argument list then stands in the assertion itself, so GoogleTest still quotes it in the failed expression. The comparison is still operator== on the same field, so no check becomes looser.

With {"--wait=5", "f"} wrongly refused and waitSeconds left at its default, the present check reports 30 against 5. The new one says that the field is 30 instead of 5, then lists the arguments "--wait=5" "f", the action UsageError and the text of the usage error. If the parser accepts the command line but reads the number wrongly, the action is Run instead. The two kinds of failure can then be told apart at once.

As a second example, take a refused row with the single argument "-e" and the reason "-e needs a target", and suppose the message were reworded. Today the report shows std::string::npos twice and the new wording. With the change it states that the usage error lacks "-e needs a target", and then gives the argument, the action and the actual usage error. If the command line were accepted instead, the action check would name Run.

The flags test gains something else from this. It currently joins several booleans with || or && inside one assertion, so a failure cannot say which flag is wrong. I split these into one check per field, which together require the same values as before. The help and version checks also go through gives, including the one for "/?" that is compiled only on Windows, so a wrong action there is reported by name too.

In the accepted test, the ASSERT_EQ on the action stays fatal for the reason its comment gives, and it now streams the full outcome instead of the bare usage error. The target comparison adds both lists in readable form, since that is where the raw printing hurts most. I leave the settings file and path comparisons alone, because GoogleTest prints strings and optional strings legibly. These tests pin down the parser's behaviour, and the helpers only affect what is printed when that behaviour changes.

@@ -26,6 +26,68 @@
     return parseCommandLine(arguments);
 }
 
+// How failure messages show a value; GoogleTest's own form serves most fields.
+template <typename Value> std::string shown(const Value& value)
+{
+    return testing::PrintToString(value);
+}
+
+// By name, because GoogleTest knows only the raw value of a scoped enum.
+std::string shown(Action action)
+{
+    switch (action)
+    {
+    case Action::Run: return "Run";
+    case Action::ShowHelp: return "ShowHelp";
+    case Action::ShowVersion: return "ShowVersion";
+    case Action::UsageError: return "UsageError";
+    }
+    return "unknown action";
+}
+
+// Each source as its kind and quoted value, such as: Text "b" List "l.txt"
+std::string shown(const std::vector<TargetSource>& targets)
+{
+    std::string line;
+    for (const TargetSource& target : targets)
+    {
+        line += target.kind == TargetSource::Kind::Text ? " Text " : " List ";
+        line += testing::PrintToString(target.value);
+    }
+    return line.empty() ? " none" : line;
+}
+
+// What was parsed and what came of it, for the end of a failure message.
+std::string outcome(const std::vector<const char*>& arguments, const CommandLine& commandLine)
+{
+    std::string report = arguments.empty() ? "arguments: none" : "arguments:";
+    for (const char* argument : arguments)
+    {
+        report += " " + testing::PrintToString(std::string(argument));
+    }
+    report += "\naction: " + shown(commandLine.action);
+    if (!commandLine.usageError.empty())
+    {
+        report += "\nusage error: " + commandLine.usageError;
+    }
+    return report;
+}
+
+// Whether parsing the arguments leaves the expected value in one field of the result.
+template <typename Value, typename Expected>
+testing::AssertionResult gives(const std::vector<const char*>& arguments,
+                               Value CommandLine::*field, const Expected& expected)
+{
+    const CommandLine commandLine = parse(arguments);
+    if (commandLine.*field == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the field is " << shown(commandLine.*field) << " instead of " << shown(expected)
+           << '\n' << outcome(arguments, commandLine);
+}
+
 // settingsFile is nullopt when no --settings option is given. paths are the file operands, and
 // targets are all target sources in the order the command line gives them.
 struct AcceptedCase
@@ -59,10 +121,12 @@
     const CommandLine commandLine = parse(expected.arguments);
     // ASSERT, so a refused line stops here and prints its usage error instead of comparing fields
     // that mean nothing.
-    ASSERT_EQ(commandLine.action, Action::Run) << commandLine.usageError;
+    ASSERT_EQ(commandLine.action, Action::Run) << outcome(expected.arguments, commandLine);
     EXPECT_EQ(commandLine.settingsFile, expected.settingsFile);
     EXPECT_EQ(commandLine.paths, expected.paths);
-    EXPECT_EQ(commandLine.targets, expected.targets);
+    EXPECT_EQ(commandLine.targets, expected.targets)
+        << "actual targets:" << shown(commandLine.targets)
+        << "\nexpected targets:" << shown(expected.targets);
 }
 
 // Without target options, the first operand is the file and each later operand is a target, even
@@ -118,10 +182,12 @@
 
 TEST_P(RefusedCommandLine, IsAUsageErrorThatSaysWhy)
 {
-    const CommandLine commandLine = parse(GetParam().arguments);
-    EXPECT_EQ(commandLine.action, Action::UsageError);
-    EXPECT_NE(commandLine.usageError.find(GetParam().reason), std::string::npos)
-        << commandLine.usageError;
+    const RefusedCase& refused = GetParam();
+    const CommandLine commandLine = parse(refused.arguments);
+    const std::string report = outcome(refused.arguments, commandLine);
+    EXPECT_EQ(commandLine.action, Action::UsageError) << report;
+    EXPECT_NE(commandLine.usageError.find(refused.reason), std::string::npos)
+        << "the usage error lacks " << shown(refused.reason) << '\n' << report;
 }
 
 // The limits shown are ten targets at most, whether given as operands or as -e options, and --wait
@@ -156,36 +222,43 @@
 // is accepted.
 TEST(CommandLineOptions, WaitTakesSecondsInEitherForm)
 {
-    EXPECT_EQ(parse({"f"}).waitSeconds, kDefaultWaitSeconds);
-    EXPECT_EQ(parse({"--wait=5", "f"}).waitSeconds, 5u);
-    EXPECT_EQ(parse({"--wait", "0", "f"}).waitSeconds, 0u);
-    EXPECT_FALSE(parse({"f"}).progress);
-    EXPECT_TRUE(parse({"--progress", "f"}).progress);
+    // A refused line may hold the defaults too, so they count only once "f" is known to run.
+    EXPECT_TRUE(gives({"f"}, &CommandLine::action, Action::Run));
+    EXPECT_TRUE(gives({"f"}, &CommandLine::waitSeconds, kDefaultWaitSeconds));
+    EXPECT_TRUE(gives({"--wait=5", "f"}, &CommandLine::waitSeconds, 5u));
+    EXPECT_TRUE(gives({"--wait", "0", "f"}, &CommandLine::waitSeconds, 0u));
+    EXPECT_TRUE(gives({"f"}, &CommandLine::progress, false));
+    EXPECT_TRUE(gives({"--progress", "f"}, &CommandLine::progress, true));
 }
 
 // A bare -b gives the ".bak" suffix. A suffix can follow -b directly, as in "-b~", or follow
 // --backup=.
 TEST(CommandLineOptions, FlagsAndBackupSuffix)
 {
-    const CommandLine plain = parse({"f"});
-    EXPECT_FALSE(plain.dryRun || plain.printDeleted || plain.noLimit || plain.backupSuffix);
-    const CommandLine all = parse({"-n", "--print-deleted", "--no-limit", "-b", "f"});
-    EXPECT_TRUE(all.dryRun && all.printDeleted && all.noLimit);
-    EXPECT_EQ(all.backupSuffix, ".bak");
-    EXPECT_EQ(parse({"-b~", "f"}).backupSuffix, "~");
-    EXPECT_EQ(parse({"--backup=.orig", "f"}).backupSuffix, ".orig");
-    EXPECT_EQ(parse({"--dry-run", "f"}).dryRun, true);
+    EXPECT_TRUE(gives({"f"}, &CommandLine::action, Action::Run));
+    EXPECT_TRUE(gives({"f"}, &CommandLine::dryRun, false));
+    EXPECT_TRUE(gives({"f"}, &CommandLine::printDeleted, false));
+    EXPECT_TRUE(gives({"f"}, &CommandLine::noLimit, false));
+    EXPECT_TRUE(gives({"f"}, &CommandLine::backupSuffix, std::nullopt));
+    const std::vector<const char*> all = {"-n", "--print-deleted", "--no-limit", "-b", "f"};
+    EXPECT_TRUE(gives(all, &CommandLine::dryRun, true));
+    EXPECT_TRUE(gives(all, &CommandLine::printDeleted, true));
+    EXPECT_TRUE(gives(all, &CommandLine::noLimit, true));
+    EXPECT_TRUE(gives(all, &CommandLine::backupSuffix, ".bak"));
+    EXPECT_TRUE(gives({"-b~", "f"}, &CommandLine::backupSuffix, "~"));
+    EXPECT_TRUE(gives({"--backup=.orig", "f"}, &CommandLine::backupSuffix, ".orig"));
+    EXPECT_TRUE(gives({"--dry-run", "f"}, &CommandLine::dryRun, true));
 }
 
 // Help and version win over everything else, even with no file or with a file also given; "/?" is
 // recognised only on Windows.
 TEST(CommandLineOptions, HelpAndVersionNeedNoFile)
 {
-    EXPECT_EQ(parse({"--help"}).action, Action::ShowHelp);
-    EXPECT_EQ(parse({"-h", "f"}).action, Action::ShowHelp);
-    EXPECT_EQ(parse({"--settings", "s", "--version"}).action, Action::ShowVersion);
+    EXPECT_TRUE(gives({"--help"}, &CommandLine::action, Action::ShowHelp));
+    EXPECT_TRUE(gives({"-h", "f"}, &CommandLine::action, Action::ShowHelp));
+    EXPECT_TRUE(gives({"--settings", "s", "--version"}, &CommandLine::action, Action::ShowVersion));
 #ifdef _WIN32
-    EXPECT_EQ(parse({"/?"}).action, Action::ShowHelp);
+    EXPECT_TRUE(gives({"/?"}, &CommandLine::action, Action::ShowHelp));
 #endif
 }
 
